The UTF-8 check behind `ShownName` repeats the same continuation-byte tests for nearly every group of lead bytes, and the loop that builds the shown name handles ASCII apart from other characters, with three places that advance the position. This makes the rules hard to check against the standard. State each rule once and give the loop a single path. Every name must still be shown exactly as today.

`Utf8Length` has seven branches on the lead byte, and each spells out its own chain of `follows` calls. Two different facts are mixed there: how long the sequence is, and which range its second byte may have. Only four leads, E0, ED, F0 and F4, narrow that range. Every other continuation byte is 80 to BF, yet this has to be read out of the default arguments of `follows` again and again. The function also returns 0 for an ASCII byte, although such a byte is a valid sequence of length 1. That is why the loop in `ShownName` needs a separate branch for bytes below 80h, and why it moves `at` in three places.

I separate the two facts. The lead byte first decides whether a sequence can start at all: below 80h the length is 1, and below C2 or above F4 it is 0. For the remaining leads, the length is 2, 3 or 4, depending on whether the lead is below E0, below F0 or higher. `low` and `high` then hold the bounds of the second byte, and a short loop checks any later bytes against 80 to BF. A table of lead ranges would also work, but it would need a struct and a search for only four exceptions, so two conditional expressions are easier to read.

With ASCII covered, the loop can ask for a length at every position. It shows "?" when the length is 0 or the character is a control code, and otherwise appends the character's bytes. A single statement then advances `at` by the length, or by 1 when the length is 0. That fallback matters, because without it an invalid byte would stall the loop. I keep the test for C0 codes and DEL apart from `c1`, since `c1` also has to look at the second byte.

A few inputs show that the results stay the same. For E2 82 AC, the present branch for E1 to EF returns 3. The new lines derive length 3 with bounds 80 to BF and return 3 as well, so the three bytes are copied. For ED A0 80, a surrogate, both forms return 0 because A0 is above 9F. The bytes A0 and 80 cannot start a sequence either, so the name shows "???". C2 85 has length 2 and is a C1 code, so it still gives one "?". A tab used to become "?" in the ASCII branch and now does so through `control`.

A sequence cut off at the end of the name stays safe, because `byte` yields 0 past the end and 0 is below every lower bound. `ShownName` supplies the names in the copy messages, so its output must not shift by a single byte. Tests should pin the edges of the narrowed ranges, such as E0 9F against E0 A0 and F4 8F against F4 90, each with valid bytes after them. They should also cover a truncated sequence, 7F, and C2 9F against C2 A0. Some of these cases are probably tested already, which still has to be checked.

@@ -7,18 +7,18 @@
 // there are none: no overlong forms, no surrogates, nothing past U+10FFFF.
 size_t Utf8Length(const std::string& text, size_t at) {
   auto byte = [&](size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
-  auto follows = [&](size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-    return byte(i) >= low && byte(i) <= high;
-  };
   unsigned lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
-  if (lead == 0xE0) return follows(1, 0xA0) && follows(2) ? 3 : 0;
-  if (lead == 0xED) return follows(1, 0x80, 0x9F) && follows(2) ? 3 : 0;
-  if (lead >= 0xE1 && lead <= 0xEF) return follows(1) && follows(2) ? 3 : 0;
-  if (lead == 0xF0) return follows(1, 0x90) && follows(2) && follows(3) ? 4 : 0;
-  if (lead >= 0xF1 && lead <= 0xF3) return follows(1) && follows(2) && follows(3) ? 4 : 0;
-  if (lead == 0xF4) return follows(1, 0x80, 0x8F) && follows(2) && follows(3) ? 4 : 0;
-  return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte; all later ones are 80h to BFh.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -49,20 +49,15 @@
   size_t at = 0;
   while (at < upper.size()) {
     unsigned char byte = static_cast<unsigned char>(upper[at]);
-    if (byte < 0x80) {
-      shown += byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
-      ++at;
-      continue;
+    size_t length = Utf8Length(upper, at);
+    bool control = byte < 0x20 || byte == 0x7F;
+    bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(upper[at + 1]) < 0xA0;
+    if (length == 0 || control || c1) {
+      shown += '?';
+    } else {
+      shown.append(upper, at, length);
     }
-    size_t length = Utf8Length(upper, at);
-    bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(upper[at + 1]) < 0xA0;
-    if (length == 0 || c1) {
-      shown += '?';
-      at += length == 0 ? 1 : length;
-      continue;
-    }
-    shown.append(upper, at, length);
-    at += length;
+    at += length == 0 ? 1 : length;
   }
   return shown;
 }
